The search command can only list its hits, so a script that wants their number has to count output lines, and a search without hits leaves stdout empty. Add a --count flag, also usable with --folders, that prints just the number, including 0. Finding nothing should still fail the command.

Today cmdSearch uses the result of SearchInTree only to test for zero, and then prints one line per hit with its tree path and image index. The total is already known at that point but never reaches the user. The parser knows one flag, --folders, and takes anything else as a text. Because of that, "--count abba" currently counts as two texts and is refused as a usage error.

I keep the return value of SearchInTree in a local variable and print it when the flag is set. Counting inside the loop over search.hits() would format every path for nothing, and it would miss the case of no hits, because that branch returns before the loop. The number therefore has to go out ahead of the zero check. The flag belongs in SearchArguments beside folders, so the validator and the command keep sharing one parser.

When nothing matches, --count writes 0 to c.out, and the command still shows the substring notice and returns false. The notice goes to stderr, so stdout holds only the number. The command table also has to change: search admits at most two arguments, which leaves no room for a text with both flags, so the limit becomes three. As a result, three plain texts now pass the table's limit and are refused by searchArguments instead, which is still a usage error. A repeated flag beside one text, such as "--folders --folders abba", becomes acceptable and harmless. A search for the literal text "--count" is no longer possible, just as it already is for "--folders".

For a tree with three matching nodes, "abba" prints three lines both before and after, while "--count abba" goes from a usage error to the single line 3. With no match, "--count abba" prints 0 and fails. Tests should pin down both of those results, the combination "--folders abba --count", the refusal of "--folders --count" without a text, and the unchanged listing when the flag is absent.

@@ -17,14 +17,18 @@
 struct SearchArguments {
     std::string text;
     bool folders = false;
+    // Print the number of hits instead of the hits themselves.
+    bool countOnly = false;
 };
 
-// Flags may stand anywhere. Example: "--folders abba" gives text "abba" with folders on.
+// Flags may stand anywhere. Example: "--folders abba" gives text "abba" with folders on, and
+// "abba --count" gives the same text with countOnly on.
 SearchArguments searchArguments(const Arguments& args) {
     SearchArguments a;
     size_t texts = 0;
     for (const std::string& arg : args) {
         if (arg == "--folders") a.folders = true;
+        else if (arg == "--count") a.countOnly = true;
         else if (++texts == 1) a.text = arg;
     }
     // Every argument that is not a flag is counted, so two texts fail here just as none do.
@@ -55,11 +59,15 @@
     TreeSearch search(s.db.collator().localeName());
     // The outer stars are trimmed before the text is split into words, and matching follows the
     // collator's locale.
-    if (search.SearchInTree(tree, search.splitWords(TreeSearch::trimOuterStars(a.text))) == 0) {
-        // No hit fails the command, as grep does.
+    const size_t count = search.SearchInTree(tree, search.splitWords(TreeSearch::trimOuterStars(a.text)));
+    // The number is printed before the check for no hit, so that a script reads "0" then.
+    if (a.countOnly) c.out << count << '\n';
+    if (count == 0) {
+        // No hit fails the command, as grep does, with --count as well.
         c.ui.showNotice(s.messages[msgInformation], s.messages[msgSubstringNotFound]);
         return false;
     }
+    if (a.countOnly) return true;
     // Each hit is printed on one line: its tree path, a tab, and its image index as a number.
     for (const TreeNode* hit : search.hits()) c.out << musicTreePath(hit) << '\t' << int(hit->imageIndex()) << '\n';
     return true;
@@ -91,7 +99,7 @@
 // Each validator calls the parser only to have it throw UsageError for bad arguments.
 std::vector<Command> treeEditCommands() {
     return {
-        {"search", 1, 2, false, cmdSearch, [](const Arguments& a) { searchArguments(a); }},
+        {"search", 1, 3, false, cmdSearch, [](const Arguments& a) { searchArguments(a); }},
         {"rename", 2, 2, true, cmdRename},
         {"delete", 1, SIZE_MAX, true, cmdDelete, [](const Arguments& a) { deleteArguments(a); }},
     };
